Routing reads the server lists and the actors' answers on assumptions that release builds do not check. `serverOf` takes it for granted that an actor names exactly one file and points into its own list. Otherwise it returns a meaningless index, because only an assertion guards it. A configured base DN without any server is read out of range during construction. Wanted: such a base DN simply has no servers, an unambiguous file name is matched to its server wherever the string lives, and any other answer raises `std::logic_error` in every build. Answers that work today must give the same server.

`Routing::serverOf` turns an actor's answer into a server index by pointer arithmetic. It takes `getOutputFiles().data()` as the start of the list, dereferences `files.begin()`, and subtracts the one pointer from the other. That is right when the actor hands out the address of an element of its own list. It is also what distinguishes two servers that share one file, because their texts are equal and only their places differ.

The weakness is that this precondition is hardly checked. The only check is an `assert`, so a build with `NDEBUG` has none. The assertion also comes too late, because the dereference and the subtraction have already happened by then. If `files` is empty, the dereference reads whatever lies behind the start of an empty range. If the pointer leads somewhere else, the subtraction of unrelated pointers is undefined behaviour, and the function returns its result as a server index.

The second case is not far-fetched. `LdifActor` has a default `outputFilesOf` for actors without a quicker way, and it lists names from a set that the actor keeps, not from `outputFiles`. The header allows that. The actors in use today probably all override it with pointers into `outputFiles`, but any new kind of actor that relies on the default would get wrong servers from `serverOf` without a word in a release build.

`serversOf` has a similar assumption on the configuration side. It reads `front()` and `back()` of every record, including the spare one behind the last server, and only then drops the spare with `pop_back()`. `VarnelConfig` says that a base DN without any token line has one record without pairs. For such a section the loop calls `front()` on an empty vector before `pop_back()` is reached.

For `serversOf` I stop before the spare record instead of reading it and throwing the result away. The condition `place + 1 < records.size()` does that, and it also holds for an empty list, where `records.size() - 1` would wrap around. Testing each record for emptiness inside the loop would be the alternative. However, it would still leave the ordinary spare record to be dropped afterwards, so there would be two rules where one is enough.

For `serverOf` I keep the address as the first criterion, because it is the only one that separates two servers with the same file, and it costs the same however many servers there are. The range check uses `std::less`, which gives a total order over pointers even when they do not belong to the same array; the built-in `<` does not promise that. Only when the address is inside the list do I subtract, so the subtraction is always well defined.

If the address is outside the list, I look for the text. A match counts only if it is the single one in the list. Taking the first of several equal names would be simpler, but it would silently assign the entries of a second server to the first, which is just the kind of error that the address comparison exists to prevent. Comparing by text alone is ruled out for the same reason.

Suppose the actor's list is "/a", "/b" and the base DN has two servers. An answer that points to the second element gives 1 under the present code and still gives 1 afterwards. An answer that points to a separate string "/b" makes the present code subtract unrelated pointers, so the result is undefined, and in a release build it is returned as it is. With the new code `placeByAddress` yields `noPlace`, `placeByText` finds "/b" once at place 1, and the result is 1.

Now suppose the list is "/x", "/x". A pointer to the second element gives 1 before and after. A separate string "/x" matches both places, so `placeByText` returns `noPlace` and `serverOf` throws. For the configuration side, take a section that consists of one record without pairs. The present loop calls `front()` on that empty record, whereas the new loop does not run at all, and `servers` stays empty.

What remains unusable has to be reported in every build. I use `std::logic_error`, because a broken agreement between `Routing` and an actor is a programming fault and not a fault of an input line, so the tool's own exception with its line number would be misleading. The message names the base DN, the entry and what is wrong. In builds with assertions these cases end in an exception instead of an abort, which is a visible difference, but only for answers that were never valid.

The order of the checks matters. The test for the crypto subtree and for the base DN itself stays in front, so answers with several files remain fine there and still give `allServers`. After it comes the test of `files.size()`, before anything is dereferenced. The last comparison is against `base.servers.size()`. Since `noPlace` is the largest `std::size_t`, that comparison catches both a name without a place and a place beyond the configured servers. With no servers at all it rejects every answer.

A test should pin down a pointer into the list with two equal file names, a separate string that occurs once, a separate string that occurs twice, an answer with no file and one with two files. It should also construct a `Routing` from a configuration whose section has no server and expect an empty `servers`. Whether the factory accepts such a section for its actor still has to be checked, because the actors are made before the servers are read. `<cassert>` has no use left once the assertion is replaced, while `<functional>` and `<stdexcept>` are needed.

@@ -1,12 +1,14 @@
 /*
  * Builds a configuration's actors and, in key order, one BaseDn per actor with its normal form and
  * its servers. It then says which base DN, server and files the split gives a name. Unlike Routes
- * it keeps no state between calls, so every query is const.
+ * it keeps no state between calls, so every query is const. An actor's answer that fits no server
+ * of its base DN is refused with a std::logic_error.
  */
 #include "admin/Routing.h"
 
 #include <algorithm>
-#include <cassert>
+#include <functional>
+#include <stdexcept>
 
 #include "actors/CryptoActor.h"
 #include "actors/ldifActorFactory.h"
@@ -14,6 +16,29 @@
 #include "ldifsplit/findNearestAncestor.h"
 
 namespace {
+
+// No place in a list. It is at or above the size of any list.
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
+
+// The place where this very string stands in the list, or noPlace where it lives somewhere else.
+// std::less also orders pointers that do not belong to the same array.
+std::size_t placeByAddress(const std::string& name, const std::vector<std::string>& list) {
+  const std::less<const std::string*> isBefore{};
+  const std::string* const first = list.data();
+  if (isBefore(&name, first) || !isBefore(&name, first + list.size())) {
+    return noPlace;
+  }
+  return static_cast<std::size_t>(&name - first);
+}
+
+// The place of the text in the list, or noPlace where it does not stand there exactly once.
+std::size_t placeByText(const std::string& name, const std::vector<std::string>& list) {
+  const auto found = std::find(list.begin(), list.end(), name);
+  if (found == list.end() || std::find(found + 1, list.end(), name) != list.end()) {
+    return noPlace;
+  }
+  return static_cast<std::size_t>(found - list.begin());
+}
 
 std::vector<std::string> keysOf(const std::map<std::string, LdifActor*>& actors) {
   std::vector<std::string> keys;
@@ -27,13 +52,21 @@
 // Each record yields the value of its first token as URL and that of its last as file. at() throws
 // for a base DN that the configuration lacks.
 std::vector<Routing::Server> serversOf(const VarnelConfig& config, const std::string& baseDn) {
+  const std::vector<VarnelConfig::TokenRecord>& records = config.baseDNSections_.at(baseDn);
   std::vector<Routing::Server> servers;
-  for (const VarnelConfig::TokenRecord& record : config.baseDNSections_.at(baseDn)) {
+  // The configuration keeps a spare record behind the last server. It is not read: in a section
+  // without any server it is the only record and has no pairs.
+  for (std::size_t place = 0; place + 1 < records.size(); ++place) {
+    const VarnelConfig::TokenRecord& record = records[place];
     servers.push_back({record.front().second, record.back().second});
   }
-  // The configuration keeps a spare record behind the last server.
-  servers.pop_back();
   return servers;
+}
+
+// The exception for an actor's answer from which no server follows.
+std::logic_error unusableAnswer(const std::string& baseDn, const std::string& dn,
+                                const std::string& answer) {
+  return std::logic_error("The actor of " + baseDn + " gives " + dn + " " + answer);
 }
 
 }  // namespace
@@ -69,15 +102,23 @@
   if (base.isCrypto || dn.text() == base.normal.text()) {
     return allServers;
   }
-  // The actor hands out the very text that stands in its list, by which one of two servers with the
-  // same file is told from the other.
-  const std::string* const first = base.actor->getOutputFiles().data();
-  // The position of the returned pointer in the actor's list is the server. Example: two servers
-  // with file X at places 0 and 1; a pointer to place 1 gives server 1, although both texts are
-  // equal.
-  const auto server = static_cast<std::size_t>(*files.begin() - first);
-  // Checked only in builds with assertions.
-  assert(files.size() == 1 && server < base.servers.size());
+  if (files.size() != 1) {
+    throw unusableAnswer(base.name, dn.text(),
+                         std::to_string(files.size()) + " files instead of one");
+  }
+  const std::string& file = **files.begin();
+  const std::vector<std::string>& listed = base.actor->getOutputFiles();
+  // The place in the actor's list is the server. The address comes first, as only it tells two
+  // servers with the same file apart. Example: file X at places 0 and 1; a pointer to place 1 gives
+  // server 1, although both texts are equal.
+  std::size_t server = placeByAddress(file, listed);
+  if (server == noPlace) {
+    // An actor may also hand out a copy of the name, which has to be that of one server only.
+    server = placeByText(file, listed);
+  }
+  if (server >= base.servers.size()) {
+    throw unusableAnswer(base.name, dn.text(), "the file " + file + ", which tells no server");
+  }
   return server;
 }
 
